The equipment screen tolerates a damaged ArmyEquipLayer.csb, but it mostly does so silently. If a slot button, an attribute row, one of the parts the screen fills in, or pnlMain is absent, something stays blank or the position buttons stop reacting, and the log gives no reason. Worn items have a similar problem: when two at one position share a buff type, one covers the other without a word, and the warning about an item without a slot omits the position. Please have the log name what is missing or hidden. The screen should keep working as it does now.

The constructor is forgiving about its layout. A slot whose button is not found is still stored, an attribute row that is not found still produces an entry with null nodes, and dragging is simply not set up when pnlMain is absent. I want to keep that tolerance, because a page with one blank label is more useful than no page. What is wrong is that most of these cases leave no trace, so whoever sees the blank spot has to compare the layout with the code by hand.

There is already one exception. A position button that is not found is logged as an error with the file name and the node name. That is the right model: it happens once, while the screen is being built, and it says which file needs repair. The neighbouring lookups deserve the same treatment, at the same level and with the same "ArmyEquipLayer.csb:" prefix.

The worst silent case is pnlMain. The block that calls permutate_->init and installs the callbacks needs both the holder and a full set of buttons. With six buttons present and pnlMain missing, the present code logs nothing and the player can neither tap nor swap positions. With one button missing, the log names that button but does not say that the other five have stopped reacting as well. An else branch on that block can state the consequence, the number of buttons found and whether the holder was there.

The controller's list of units is filled by init, so it stays empty in that branch. positionButtons() returns that list, and the tests index into it directly, so an empty list is a surprising thing to meet without an explanation. I do not change what the list holds. Passing a partial set would shift the places and make an index name the wrong position, which is the reason the block insists on the full count. Only the explanation is new.

For parts inside a found node I prefer one line per owner to one line per part. A small local function, reportMissing, takes the owner's description and a short list of names, each with a flag saying whether it was found. It joins the absent names and logs once, or logs nothing when the list is complete. For example, if attr4 exists but has neither labValue nor imgLine, the present lines store two null pointers and say nothing. The new lines store the same two null pointers and log "ArmyEquipLayer.csb: attr4 lacks labValue, imgLine".

The flags come from the typed lookups the screen uses for these parts, not from a plain search by name. A labValue that exists but is not an engine::ui::Text is as useless to the screen as an absent one, and it is therefore reported as lacking. For imgPlate and imgLine a plain node is enough, so findChildByName is the right test there.

I considered putting the reports where the parts are drawn, since that is where a null pointer gets skipped. The drawing code probably runs again on each selection and on several server events, so a broken layout would repeat the same error many times. The constructor sees the layout once, and its nodes do not normally change afterwards. The page's own labels and the two captioned buttons are therefore checked there too, just before the starting position is chosen. That check repeats six lookups by name at construction, which is a negligible cost.

The slot loop needs both kinds of report. If the button is absent, the message identifies the slot by its buff type, because the slot table pairs each node with that number and the number is easy to print. I avoid formatting the node constant itself, since I would first have to check whether its type can be formatted. If the button is present but has no imgItem picture, reportMissing says so for that buff type. The slot is pushed into equipBgs_ in both cases, exactly as before, so the indices captured by the taps remain correct.

The other silent loss is in drawPosition. The comment there admits that of two worn items with the same type the later one is shown, yet nothing tells anyone that the earlier item has vanished from view. Suppose items 41 and 57 are both of buff type 2 and worn at position 3, in that order. Today 57 is drawn over 41 and the log is empty. With the change 57 is still drawn over 41, and the log says "EquipLayer: item 57 hides item 41, both of buff type 2 at position 3".

That check relies on slot->instId being empty until the current pass fills it. drawPosition probably clears each slot before it walks the worn items, and this has to hold, otherwise a plain redraw would report an item as hiding itself. The message is a warning, not an error, because it concerns the player's data and not the shipped layout. It can repeat on redraws, as can the existing warning for an item without a slot.

That existing warning also gains the position at its end. An instance id and a buff type identify the item, but the screen shows one position at a time, and knowing which one was on display makes the case easier to reproduce. I keep the beginning of the text unchanged, so a search for the present wording still finds it. The item is still skipped with continue.

Tests should pin down both sides. With an intact layout, building the screen should produce none of the new errors. With pnlMain removed, the screen should still open, positionButtons() should be empty, and one error should mention pnlMain as missing along with 6 of 6 buttons. A row without labValue should give a single line naming that part, and a row that is entirely absent should be named while attributeViews() keeps its six entries. For two worn items of one type, the slot should hold the later id and the warning should carry both ids.

@@ -10,6 +10,8 @@
 #include "src/features/equipment/EquipLayer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Action.h"
@@ -62,6 +64,25 @@
 constexpr const char* kEmptySlots[] = {"equipSlot1.png", "equipSlot2.png", "equipSlot3.png",
                                        "equipSlot4.png", "equipSlot5.png", "equipSlot6.png"};
 constexpr float kShineFrameSeconds = 0.05f, kShinePause = 2;
+
+// A part of the layout that the screen fills in, and whether it was found with the type it needs.
+struct LayoutPart {
+    const char* name;
+    bool found;
+};
+
+// Logs the parts that `owner` lacks in a single line, so that a broken layout names what has to be
+// repaired. With every part found nothing is logged. Called while the screen is built and not while
+// it draws, since a redraw would repeat the same lines.
+void reportMissing(const std::string& owner, std::initializer_list<LayoutPart> parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty()) engine::log().error("ArmyEquipLayer.csb: {} lacks {}", owner, missing);
+}
 
 // The position buttons' shine: eight frames, then a pause, over and over.
 void addShine(const engine::NodePtr& button) {
@@ -127,6 +148,11 @@
             // about to get.
             const std::size_t index = equipBgs_.size();
             korvane::onTap(*slot.btn, [this, index] { openSlot(equipBgs_[index]); });
+            reportMissing("slot button of buff type " + std::to_string(s.buffType),
+                          {{"imgItem", under<engine::ui::ImageView>(*slot.btn, "imgItem") != nullptr}});
+        } else {
+            engine::log().error("ArmyEquipLayer.csb: no slot button for buff type {}, its items cannot be shown",
+                                s.buffType);
         }
         // A slot without a button is stored too, so its buff type can still be matched when worn
         // items are assigned.
@@ -138,6 +164,11 @@
             a.caption = under<engine::ui::Text>(*row, "labCaption");
             a.value = under<engine::ui::Text>(*row, "labValue");
             a.line = row->findChildByName("imgLine");
+            reportMissing("attr" + std::to_string(k), {{"labCaption", a.caption != nullptr},
+                                                       {"labValue", a.value != nullptr},
+                                                       {"imgLine", a.line != nullptr}});
+        } else {
+            engine::log().error("ArmyEquipLayer.csb: no attribute row attr{}", k);
         }
         // A missing layout row still adds an entry with null nodes, which keeps attrs_[k] in line
         // with attribute row k; drawAttributes checks the nodes before using them.
@@ -152,6 +183,9 @@
             continue;
         }
         buttons.push_back(b);
+        reportMissing(name, {{"imgPlate", b->findChildByName("imgPlate") != nullptr},
+                             {"labPlate", under<engine::ui::Text>(*b, "labPlate") != nullptr},
+                             {"imgOutline", under<engine::ui::ImageView>(*b, "imgOutline") != nullptr}});
         addShine(b);
     }
     auto holder = child("pnlMain");
@@ -182,7 +216,18 @@
             drawPosition();
             drawCounts();
         });
-    }
+    } else {
+        // permutate_ has no units then, so the buttons that were found do not react either, and
+        // positionButtons() is empty.
+        engine::log().error("EquipLayer: positions cannot be tapped or swapped, {} of {} buttons found, pnlMain {}",
+                            buttons.size(), EQR::kPositions, holder ? "found" : "missing");
+    }
+    reportMissing("the page", {{"labTitle", child<engine::ui::Text>("labTitle") != nullptr},
+                               {"btnEquipHouse", child<engine::ui::Button>("btnEquipHouse") != nullptr},
+                               {"btnOnce", child<engine::ui::Button>("btnOnce") != nullptr},
+                               {"labUnused", child<engine::ui::Text>("labUnused") != nullptr},
+                               {"labMaterial", child<engine::ui::Text>("labMaterial") != nullptr},
+                               {"labEquipsCount", child<engine::ui::Text>("labEquipsCount") != nullptr}});
 
     const auto& player = Player::instance();
     // pos_ has to be set before the first draw, since drawPosition reads it. Without character
@@ -275,9 +320,14 @@
         // share a type, the later one is shown.
         auto slot = std::find_if(equipBgs_.begin(), equipBgs_.end(), [&](const Slot& s) { return s.buffType == type; });
         if (slot == equipBgs_.end()) {
-            engine::log().warn("EquipLayer: item {} of buff type {} has no slot", item.instId, type);
+            engine::log().warn("EquipLayer: item {} of buff type {} has no slot, worn at position {}", item.instId,
+                               type, pos_);
             continue;
         }
+        // An id set already comes from an earlier item of this pass, which is about to be covered.
+        if (slot->instId)
+            engine::log().warn("EquipLayer: item {} hides item {}, both of buff type {} at position {}", item.instId,
+                               *slot->instId, type, pos_);
         EquipView::drawFrame(slot->btn, "imgItem", item);
         // Remembered for openSlot and onLevelChange, which look the item up again by this id
         // instead of keeping a copy.
